Some InstanceChannel tests can pass without testing anything. The check that a wrong knock is ignored only waits a fixed time, so it also holds when the listener has not yet read that knock. The check that a notice is dropped after the channel is gone does not establish that the listener took a knock beforehand. Both should hold only once the running instance has demonstrably served what was sent. An instance that takes over should also be shown to listen. A test connection that fails must stop its test and leak no descriptor.

Two of these tests check that something does not happen, and such a check is worth only as much as the proof that it could have happened. After `knockWith` sends "hello\n", the first test pumps the message loop for 300 ms and expects `notices` to be still 1. That result fits a listener that read the text and rejected it. It fits equally well a listener that has not been scheduled yet, or one that has stopped.

A concrete case shows the gap. Suppose the listener wrongly raised a notice for any text, but on a loaded machine got to "hello\n" only after 400 ms. Under the present lines `notices` is 1 when the 300 ms end, the check passes, and `first.reset()` follows. The bug that the check exists to catch goes unseen.

The dropped-notice test has the same weakness. The second channel's `claim` returns `Role::second`, then `first` is reset, and a comment states that the notice was posted before the reset. Nothing in those lines establishes it. The role probably follows from the held lock alone, so it says little about whether the socket message was served. If no notice was posted, `called` stays false for a trivial reason.

The helper has faults of its own. `knockWith` uses `ASSERT_EQ` and `ASSERT_GT` before it reaches `::close`, so a failed connect or write returns early and leaves the descriptor open. These assertions also return only from the helper, so the calling test carries on. The write check accepts any count above zero, so a partly sent text would count as sent. Finally, `strncpy` silently shortens a path that does not fit `sun_path`: on Linux, where that array has 108 bytes, a 120-byte path becomes its first 107 bytes, and the connect then aims at another name.

The simplest remedy would be a longer fixed pump, but I reject it. It slows every passing run and still proves nothing about the listener. Waiting for the connection with the wrong text to be closed is another option, but how the channel ends such a connection has to be checked first, so I do not rest a test on it. I also make no claim about what comes back for a wrong text.

The program already offers a better signal. `InstanceChannel` declares publicly both the `knock` that a later start sends and the `answer` of the running instance, and it holds one `std::thread` named `listener`. Connections are therefore probably served one after another. An answered exact knock then shows that the listener is alive and that it has got past whatever was sent earlier.

So I put the socket into a small `Connection` struct whose destructor closes it, which covers every way out of a test. Its `send` returns true only if the path fits, the connect succeeds and the whole text is written. Returning a bool lets the test itself assert, so a failure stops the right function. After writing, it shuts down the sending side, so a reader that waits for the end of the input gets it, while the answer can still come back. `knockAsLaterStart` sends the declared knock through the same struct and returns the line that it reads.

Reading must not block for ever if no answer comes. `readLine` polls before each byte with the limit from `untilHangMs`, and it stops at a newline, at the end of the stream or at an error. With a working listener it returns "OK\n" as soon as that has arrived. With a silent one it returns an empty string after the limit, and the comparison with `InstanceChannel::answer` fails. The read does block the message thread, but that should be harmless, because the answer should come from the listener thread.

In the first test I keep the 300 ms pump and the expectation of 1, so no existing check gets weaker. After them comes the exact knock, which must be answered and must bring `notices` to 2. I wait for at least 2 rather than exactly 2, so a surplus notice ends the wait instead of holding it until the limit. A further 300 ms pump then leaves time for such a surplus before the exact comparison. In the late-listener example above, the wrong text and the exact knock each add one, `notices` becomes 3, and the comparison with 2 fails as it should.

In the dropped-notice test, the answered knock comes after the second start and before `first.reset()`. With connections served in turn, the second start's notice has been posted by then. The 200 ms pump is a weak point too, because a stalled machine can use up that time without dispatching much. I therefore post a message of my own after the reset and pump until it arrives. Messages are delivered in posting order, so an earlier notice would have had its turn before it. I keep the 200 ms pump after that as additional time.

That marker message needs some care with lifetime. If it were never delivered within the limit, a captured reference to a local would dangle while the message stayed queued. Its flag is therefore held in a `shared_ptr` that the posted lambda copies.

The takeover at the end of the first test deserves the same proof. `next.claim` returning `Role::first` is meant to say that the process holds the lock and listens, yet the present lines confirm just the role. One answered knock on `next.getSocketFile()` confirms the listening part, at the path where the earlier socket file has just been removed.

@@ -4,10 +4,15 @@
 
 #include "support/Waits.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cstring>
+#include <memory>
+#include <string>
 
 using namespace dexlin;
 
@@ -34,17 +39,65 @@
     return done();
 }
 
-void knockWith (const juce::File& socketFile, const char* text)
+// Pumps until a message posted now is delivered. Messages are delivered in the order they were
+// posted, so those posted earlier have had their turn by then.
+bool pumpWhatIsPosted()
 {
-    const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a {};
-    a.sun_family = AF_UNIX;
-    // Copying one byte less than sun_path leaves the zero-initialised struct's last byte as the
-    // terminator.
-    std::strncpy (a.sun_path, socketFile.getFullPathName().toRawUTF8(), sizeof (a.sun_path) - 1);
-    ASSERT_EQ (::connect (fd, (sockaddr*) &a, sizeof (a)), 0);
-    ASSERT_GT (::write (fd, text, std::strlen (text)), 0);
-    ::close (fd);
+    const auto reached = std::make_shared<bool> (false);
+    return juce::MessageManager::callAsync ([reached] { *reached = true; })
+           && pumpUntil ([&] { return *reached; });
+}
+
+// One connection to the running instance, closed on every way out of a test.
+struct Connection
+{
+    int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
+    ~Connection()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    // True only when the whole text went to the socket at exactly this path.
+    bool send (const juce::File& socketFile, const char* text)
+    {
+        const auto path = socketFile.getFullPathName().toStdString();
+        const auto length = std::strlen (text);
+        sockaddr_un a {};
+        a.sun_family = AF_UNIX;
+        // A path cut short to fit would name another file.
+        if (fd < 0 || path.size() >= sizeof (a.sun_path))
+            return false;
+        std::memcpy (a.sun_path, path.c_str(), path.size() + 1);
+        if (::connect (fd, (sockaddr*) &a, sizeof (a)) != 0
+            || ::write (fd, text, length) != (ssize_t) length)
+            return false;
+        // Nothing more is sent; the answer can still come back.
+        ::shutdown (fd, SHUT_WR);
+        return true;
+    }
+
+    // The line that comes back, or as much of it as came. Given up only against a hang.
+    std::string readLine (int ms = 3000)
+    {
+        std::string line;
+        pollfd waiting { fd, POLLIN, 0 };
+        char c = 0;
+        while ((line.empty() || line.back() != '\n')
+               && ::poll (&waiting, 1, dexlin::test::untilHangMs (ms)) > 0
+               && ::read (fd, &c, 1) == 1)
+            line += c;
+        return line;
+    }
+};
+
+// Knocks as a later start does and returns the answer, empty when there was none. An answer shows
+// that the listener is at work and, as it serves connections in turn, is past the earlier ones.
+std::string knockAsLaterStart (const juce::File& socketFile)
+{
+    Connection connection;
+    return connection.send (socketFile, InstanceChannel::knock) ? connection.readLine()
+                                                                : std::string();
 }
 
 TEST (InstanceChannel, SecondStartTellsTheFirstOnce)
@@ -72,10 +125,17 @@
     EXPECT_TRUE (pumpUntil ([&] { return notices == 1; }));
 
     // Anything but the exact knock is ignored.
-    knockWith (first->getSocketFile(), "hello\n");
+    ASSERT_TRUE (Connection().send (first->getSocketFile(), "hello\n"));
     // A fixed pump, since the check is that nothing happens.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
     EXPECT_EQ (notices, 1);
+
+    // That would also hold for a listener that had not read the wrong knock yet. An exact knock
+    // sent after it is answered and adds its own notice, and the wrong one still adds none.
+    ASSERT_EQ (knockAsLaterStart (first->getSocketFile()), InstanceChannel::answer);
+    EXPECT_TRUE (pumpUntil ([&] { return notices >= 2; }));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    EXPECT_EQ (notices, 2);
 
     // Once the first ends, the next start is the first again, over the socket it left.
     first.reset();
@@ -83,6 +143,8 @@
     EXPECT_FALSE (folder.dir.getChildFile ("instance.socket").exists());
     InstanceChannel next (folder.dir);
     EXPECT_EQ (next.claim ([] {}), InstanceChannel::Role::first);
+    // It listens as well, rather than only holding the lock.
+    EXPECT_EQ (knockAsLaterStart (next.getSocketFile()), InstanceChannel::answer);
 }
 
 TEST (InstanceChannel, ANoticeAfterTheChannelIsGoneIsDropped)
@@ -95,9 +157,12 @@
         InstanceChannel second (folder.dir);
         EXPECT_EQ (second.claim ([] {}), InstanceChannel::Role::second);
     }
+    // Once this later knock is answered, the listener has served the second start too.
+    ASSERT_EQ (knockAsLaterStart (first->getSocketFile()), InstanceChannel::answer);
     first.reset(); // before the posted notice is delivered
-    // The notice was posted before the reset, so pumping afterwards gives it the chance to arrive
-    // and shows it is dropped.
+    // The notice was posted before the reset, so pumping past a message posted now gives it the
+    // chance to arrive and shows it is dropped.
+    EXPECT_TRUE (pumpWhatIsPosted());
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
     EXPECT_FALSE (called);
 }
